Querying the supported tags with a mode of -1 asks the preset set about mode 0xFFFFFFFF, although -1 stands for the current mode in the sound-mode helper's arguments. The query should accept -1 for either mode, so clients need not look up the active pair first.

The supported-tag query reads a signed 16-bit output mode and sound mode, widens both with their sign and casts them to unsigned when it calls GetSupportedSubtypeMasks on the preset set. The helper's interface defines -1 as the mode currently in use, but this query goes to the set directly, so nothing translates the value. The set receives 0xFFFFFFFF as a literal mode number. It probably has no such pair and returns an empty mask, which a client could mistake for a current mode that supports no tags.

I want to resolve -1 just before the set is asked, using the helper's GetActiveOutputMode and GetActiveSoundMode. GetActive is the obvious alternative, but it reports the system and user sound modes separately, so I would have to decide here which one applies. The two getters return the active modes themselves. Resolving inside the preset set would be wrong, because the set is shared between effects and each effect has its own active pair. A small function next to ReadModePair is enough, and it compares against SoundModeHelper::kModeCurrent instead of a bare -1.

Suppose output mode 1 and sound mode 2 are active. A request for (-1, -1) asks the set for (0xFFFFFFFF, 0xFFFFFFFF) today, and will ask for (1, 2). A request for (-1, 0) will ask for (1, 0), since each mode is resolved on its own. A request for (3, 0) asks for (3, 0) both before and after. The widening has to stay signed, because 65535 would not match kModeCurrent.

Without a helper there is no active mode to substitute, so -1 still reaches the set as 0xFFFFFFFF. If no mode has been given yet, the helper holds -2, and the set is asked for 0xFFFFFFFE, which it presumably doesn't support either. The payload and the reply keep their layout. A test should activate a pair with a known supported mask, then check that (-1, -1) and a request with only one -1 give the same masks as the explicit pairs, and that explicit modes ignore the active pair.

@@ -528,6 +528,18 @@
 
 namespace {
 
+// Replaces a mode of -1 by the one the helper has active, each mode on its own. For requests that
+// go to the preset set directly, which knows nothing of an effect's current modes. Without a
+// helper there is no active mode, and both values stay as they are.
+void ResolveCurrentModes(SoundModeHelper* pHelper, int32_t& om, int32_t& sm) {
+    if (pHelper == nullptr)
+        return;
+    if (om == SoundModeHelper::kModeCurrent)
+        om = pHelper->GetActiveOutputMode();
+    if (sm == SoundModeHelper::kModeCurrent)
+        sm = pHelper->GetActiveSoundMode();
+}
+
 // {int16 om; int16 sm} in exactly 4 bytes, with a reply of exactly 4.
 bool ReadModePair(uint32_t cmdSize, const void* pCmdData, const uint32_t* replySize,
                   const void* pReplyData, int16_t& om, int16_t& sm) {
@@ -565,10 +577,11 @@
     }
     if (!m_pPresetSet || !m_pPresetSet->IsPresetsLoaded())
         return -1;
-    // Widened with the sign first and made unsigned in the call, so a mode of -1 asks the set for
-    // 0xFFFFFFFF and not for 65535.
-    const int32_t omValue = om;
-    const int32_t smValue = sm;
+    // Widened with the sign first, so a mode of -1 is still -1 when it is replaced by the active
+    // one. The set takes unsigned modes, hence the casts in the call.
+    int32_t omValue = om;
+    int32_t smValue = sm;
+    ResolveCurrentModes(m_pSoundModeHelper.get(), omValue, smValue);
     ByteWriter(pReplyData, *replySize)
         .Write(m_pPresetSet->GetSupportedSubtypeMasks(static_cast<uint32_t>(omValue),
                                                       static_cast<uint32_t>(smValue)));
